A designation such as "HE200BX2PL200X10" is not recognised as an HE profile, although "HE 200 B X2PL200X10" is: the "X" that starts the plate hides the closing letter. A name written around its size is also missed when other text stands before it, as in "COL HE 200 B", so that a later name can be read instead. Conversely, "HE 200.5.5 B" and "HE . B" are accepted, although neither holds a proper size. Please make both valid forms name their family and the two malformed ones name none through HE. Names without a closing letter must read as today.

The trouble sits in how a name written around its size is recognised. `SuffixFollows` skips blanks, the size and more blanks, then wants the closing letter with no further letter after it. That last condition is sensible, because it keeps "HE 200 BEAM" from being taken for "HE 200 B". It is also too broad, because it refuses any character from 'A' to 'Z', and one of those letters legitimately starts another part of a designation.

That letter is "X". `WrittenPlate` documents "X2PL200X10" as a way to write cover plates, and `SectionFamily::webPlates` marks the I, H and castellated profiles. The "X" may follow the name without a blank. For a name like IPE this is harmless, since a digit stands before the "X". For "HE200BX2PL200X10" the "X" touches the closing "B".

With that input, the present `SuffixFollows` starts behind "HE", passes "200", finds 'B' and then looks at 'X'. Since 'X' lies between 'A' and 'Z', it returns false, and `CodeAt` skips the name. With "HE 200 B X2PL200X10" the character after 'B' is a blank, so the same section is accepted. One blank decides whether the profile exists at all, which no user would expect.

The second gap is in `CodeFurtherOn`, which looks for a catalogue name when the text does not start with one. It passes over every name whose `suffix` is set, while its comment excepts angles alone. So "COL HE 200 B" gives no HE shape, and in "COL HE 200 B + IPE 200" the search settles on the later IPE. I assume the names were skipped because a bare "HE" is too short to search for by itself. With the size and the letter required as well, that worry mostly goes away.

The third weakness is a disagreement about what a size is. `SuffixFollows` accepts any run of digits and dots, whereas `Cursor::Number` allows one decimal point and needs at least one digit. For "HE 200.5.5 B" the check passes over "200.5.5" and finds the 'B', but `Number` stops after "200.5". Whatever then takes the closing letter probably takes the second dot instead. "HE . B" passes the check too, with no digit in it.

I want a single definition of a number, so I move the scan out of `Cursor::Number` into a free function, `NumberEnd`. It returns the position behind the number, or the starting position when no number is there. `Number` keeps its conversion, its finite check and its `sign` parameter, and fails when `NumberEnd` does not advance. The scan itself is the same, so "200.", ".5" and "-10" keep their present reading. `PastBlanks` does the same for blanks, and `Cursor::Blanks` uses it, so the recogniser and the cursor step over the same characters.

For the "X" I do not simply allow that letter after the suffix. "HE 200 BXY" should stay unrecognised, since "BXY" is a word and not a closing letter. `PlateFollows` therefore asks for the "X", optional blanks, an optional count, optional blanks and then "PL" or "WPL". This follows the form `WrittenPlate` describes, and I apply it only when the family's `webPlates` is set, as the "X" form belongs to those families.

An alternative is to drop the further-letter condition altogether, but then "HE 200 BEAM" becomes an HE 200 B with "EAM" left over. Another is to insert a blank into the text before reading it, but positions such as `ShapeName::at` refer to the text the caller holds, and a shifted text would make them wrong. Looking a few characters ahead is cheap and leaves the text alone.

`CodeAt` and `CodeFurtherOn` now need the same question answered: does this name stand here, with everything it requires behind it? I put that into `NameStandsAt`, which compares the written name, requires a number after an angle's "L" and checks the closing letter. The angle rule is equivalent to the present one. Today it accepts a digit, or a dot followed by a digit, and those are exactly the cases in which an unsigned `NumberEnd` advances.

In `CodeFurtherOn` the first hit of `find` is no longer enough for a name with a closing letter. In "THE COL HE 200 B" the first "HE" is inside "THE" and no size follows it, so the search has to go on to the next occurrence. The loop does that until `NameStandsAt` agrees or the text ends. For a name without a suffix the first occurrence already satisfies it, so these names are found where they are found today. The comparison by position and then by length stays as it is, and the `suffix` goes into the result in place of the constant 0.

Tracing "HE200BX2PL200X10" under the new lines: `NumberEnd` stops behind "200", the letter is 'B', and the character after it is 'X'. `PlateFollows` passes the "2" and finds "PL", so the name is accepted with `suffix` 'B' and a length of 2. The "X" itself is not consumed by this check, so the plate reader should still find it. "COL HE 200 B" gives the shape at position 4, and "COL HE 200 B + IPE 200" now names the HE profile, because it stands first.

For "HE 200.5.5 B", `NumberEnd` stops at the second dot, which is not the closing letter, so the name is refused. For "HE . B" it does not advance at all, and the name is refused too. The consequence is visible to callers: such a text now names no family unless another name stands in it. The header says that `ReadDesignation` reports nothing in that case and that the caller says so in one message. I find that more honest than accepting a size that is only partly read.

`ShapeOf` gives the answer of `ReadDesignation`, and the parameter panel, the section parser and the catalogue selection use one or the other, so they all pick up the same recognition. No signature that they use changes. Whether the text before a name found further on is still reported rests on the code after the lookup, which already handles that for other names. I still want to check it with "COL HE 200 B".

A test should pin "HE200BX2PL200X10" and its "X2WPL" counterpart next to the spaced form, with the same shape code and a cover or web plate read from them. It should also pin "COL HE 200 B", "THE COL HE 200 B" and the text with a later IPE, together with "HE 200 BEAM", "HE 200 BXY", "HE 200.5.5 B" and "HE . B" as texts that give no shape. A few plain names, such as "IPE200X2PL200X10" and "L 60*6", guard the shared scan against a change for everyone else.

@@ -20,6 +20,27 @@
 // "*" and "X" both read "times"; a comma separates only in a list that uses nothing else.
 bool IsTimes(char c) { return c == '*' || c == 'X'; }
 
+std::size_t PastBlanks(std::string_view text, std::size_t p) {
+  while (p < text.size() && IsBlank(text[p])) ++p;
+  return p;
+}
+
+// Where the number that starts at p ends: digits with an optional decimal point, after a sign
+// where one may stand; p itself when no number starts there. No exponent: "E" is a key.
+std::size_t NumberEnd(std::string_view text, std::size_t p, bool sign) {
+  std::size_t j = p;
+  if (sign && j < text.size() && (text[j] == '-' || text[j] == '+')) ++j;
+  const std::size_t intStart = j;
+  while (j < text.size() && IsDigit(text[j])) ++j;
+  bool digits = j > intStart;
+  if (j < text.size() && text[j] == '.') {
+    std::size_t k = j + 1;
+    while (k < text.size() && IsDigit(text[k])) ++k;
+    if (digits || k > j + 1) digits = true, j = k;
+  }
+  return digits ? j : p;
+}
+
 // Walks the text; a part that is recognised marks its characters as used.
 class Cursor {
  public:
@@ -31,7 +52,7 @@
   char Peek(std::size_t ahead = 0) const { return i_ + ahead < t_.size() ? t_[i_ + ahead] : '\0'; }
   char Before() const { return i_ > 0 && i_ <= t_.size() ? t_[i_ - 1] : ' '; }
   void Blanks() {
-    while (i_ < t_.size() && IsBlank(t_[i_])) ++i_;
+    i_ = PastBlanks(t_, i_);
   }
   bool Looking(std::string_view lit) const { return t_.substr(i_).substr(0, lit.size()) == lit; }
   bool Skip(std::string_view lit) {
@@ -39,20 +60,11 @@
     i_ += lit.size();
     return true;
   }
-  // A number: digits with an optional decimal point, after a sign where one may stand (a negative
-  // plate or spacing is then said as such). No exponent: "E" is a key.
+  // A number as NumberEnd bounds it, with its sign where one may stand (a negative plate or
+  // spacing is then said as such).
   bool Number(double& value, bool sign = true) {
-    std::size_t j = i_;
-    if (sign && j < t_.size() && (t_[j] == '-' || t_[j] == '+')) ++j;
-    const std::size_t intStart = j;
-    while (j < t_.size() && IsDigit(t_[j])) ++j;
-    bool digits = j > intStart;
-    if (j < t_.size() && t_[j] == '.') {
-      std::size_t k = j + 1;
-      while (k < t_.size() && IsDigit(t_[k])) ++k;
-      if (digits || k > j + 1) digits = true, j = k;
-    }
-    if (!digits) return false;
+    const std::size_t j = NumberEnd(t_, i_, sign);
+    if (j == i_) return false;
     const std::string token(t_.substr(i_, j - i_));
     const double v = std::strtod(token.c_str(), nullptr);
     value = std::isfinite(v) ? v : 0.0;  // three hundred digits are no dimension either
@@ -92,15 +104,39 @@
   std::size_t i_ = 0;
 };
 
+// The "X" at p starts a plate: "X2PL200X10", "XPL 200 X 10", "X2WPL200X8".
+bool PlateFollows(std::string_view text, std::size_t p) {
+  if (p >= text.size() || text[p] != 'X') return false;
+  p = PastBlanks(text, p + 1);
+  while (p < text.size() && IsDigit(text[p])) ++p;
+  const std::string_view rest = text.substr(PastBlanks(text, p));
+  return rest.substr(0, 2) == "PL" || rest.substr(0, 3) == "WPL";
+}
+
 // The letter that completes a name written around its size ("HE 200 B"): after blanks, the
-// size, blanks, the letter, and no further letter.
-bool SuffixFollows(std::string_view text, std::size_t p, char suffix) {
-  while (p < text.size() && IsBlank(text[p])) ++p;
-  const std::size_t digits = p;
-  while (p < text.size() && (IsDigit(text[p]) || text[p] == '.')) ++p;
-  if (p == digits) return false;
-  while (p < text.size() && IsBlank(text[p])) ++p;
-  return p < text.size() && text[p] == suffix && (p + 1 >= text.size() || text[p + 1] < 'A' || text[p + 1] > 'Z');
+// size (a number as the cursor reads it), blanks, the letter, and no further letter, except
+// the "X" of a plate where the family takes one ("HE200BX2PL200X10").
+bool SuffixFollows(std::string_view text, std::size_t p, char suffix, bool webPlates) {
+  const std::size_t size = PastBlanks(text, p);
+  const std::size_t sizeEnd = NumberEnd(text, size, false);
+  if (sizeEnd == size) return false;
+  const std::size_t letter = PastBlanks(text, sizeEnd);
+  if (letter >= text.size() || text[letter] != suffix) return false;
+  const std::size_t next = letter + 1;
+  if (next >= text.size() || text[next] < 'A' || text[next] > 'Z') return true;
+  return webPlates && PlateFollows(text, next);
+}
+
+// Whether the family's name stands at p with what must follow it: a number after an angle's
+// "L", the size and the closing letter of a name written around its size.
+bool NameStandsAt(std::string_view text, std::size_t p, const SectionFamily& family, const FamilyName& name) {
+  if (text.substr(p).substr(0, name.written.size()) != name.written) return false;
+  const std::size_t after = p + name.written.size();
+  if (family.angleSizes) {
+    const std::size_t size = PastBlanks(text, after);
+    if (NumberEnd(text, size, false) == size) return false;
+  }
+  return name.suffix == 0 || SuffixFollows(text, after, name.suffix, family.webPlates);
 }
 
 // The catalogue family whose name stands at p, the longest name first; an angle's "L" only
@@ -110,14 +146,7 @@
   for (const SectionFamily* family : families) {
     if (!family->catalogue) continue;
     for (const FamilyName& name : family->names) {
-      if (name.written.size() <= best.length || text.substr(p).substr(0, name.written.size()) != name.written) continue;
-      if (family->angleSizes) {
-        std::size_t q = p + name.written.size();
-        while (q < text.size() && IsBlank(text[q])) ++q;
-        if (!(q < text.size() && (IsDigit(text[q]) || (text[q] == '.' && q + 1 < text.size() && IsDigit(text[q + 1])))))
-          continue;
-      }
-      if (name.suffix != 0 && !SuffixFollows(text, p + name.written.size(), name.suffix)) continue;
+      if (name.written.size() <= best.length || !NameStandsAt(text, p, *family, name)) continue;
       best = {family, std::string(name.code), p, name.written.size(), name.suffix};
     }
   }
@@ -131,11 +160,13 @@
   for (const SectionFamily* family : families) {
     if (!family->catalogue || family->angleSizes) continue;
     for (const FamilyName& name : family->names) {
-      if (name.suffix != 0) continue;
-      const auto at = text.find(name.written);
+      // "HE" alone may be part of any word: the first place where its size and letter follow.
+      auto at = text.find(name.written);
+      while (at != std::string_view::npos && !NameStandsAt(text, at, *family, name))
+        at = text.find(name.written, at + 1);
       if (at == std::string_view::npos) continue;
       if (first.family == nullptr || at < first.at || (at == first.at && name.written.size() > first.length))
-        first = {family, std::string(name.code), at, name.written.size(), 0};
+        first = {family, std::string(name.code), at, name.written.size(), name.suffix};
     }
   }
   return first;
